The tests can only run the built program directly. Running it under a tool, such as a memory checker or a tracer, means changing the support code by hand. Let whoever runs the tests name a tool and its options in the environment variable DIFFBOOT_TEST_TOOL, separated by blanks, and have both ways of launching the program use it. A plain tool name should be found through the PATH of the test process, not the PATH chosen for the run. A tool that cannot be found should fail with a message naming it. With the variable unset or blank, launches stay as they are.

The support code launches the program in two ways, and both fix the program as the first thing that runs. run_built_program builds a string in which env clears TABSIZE, applies launch.env, sets PATH, and then starts DIFFBOOT_EXE with launch.arguments. start_built_program puts DIFFBOOT_EXE first in words, builds argv from that vector, and passes DIFFBOOT_EXE to execv. Neither place lets anything sit between the prepared environment and the program.

That is a real gap for tests that run the program as a separate process. Wrapping the test binary in a checker does not necessarily reach the child, and a tool that does follow children also follows every shell and env on the way. The useful place for the tool is directly in front of the program, after the environment is ready. Only this code can put it there.

launch.shell_prefix looks like an existing hook, but it does not fit. It stands before env, it belongs to one Launch, and start_built_program has no counterpart because it takes its arguments without a shell. Using it would mean touching every test that starts the program. A new field in Launch would have the same drawback and would need the header to change. The choice of tool belongs to the person running the tests, so an environment variable read at each launch is the right scope. I call it DIFFBOOT_TEST_TOOL.

Finding the tool needs care, because the child gets the PATH that the test chose. The default path in Launch is "nobin", and run_built_program makes its relative entries absolute from the current directory. If I passed a bare tool name to env, env would search that PATH and probably find nothing. execv does not search PATH at all. So I resolve the name beforehand, against the PATH of the test process, and use an absolute path in both launches.

A name that contains a slash is not searched for. It is made absolute from the current directory, for the same reason that launch.input is: the shell command may first cd into launch.directory. Tests probably run in temporary directories, so an absolute path is the sensible thing to give, but a relative one at least has a fixed meaning. In both cases the result must be a regular file that the process may execute, so a directory with the right name on PATH is passed over.

When no such file exists, I throw std::runtime_error with a message that gives the variable and the name. The alternative is to let the launch go ahead and fail. In start_built_program that ends in _exit(127) with no explanation, and a test would then only report a wrong status. The exception is raised before the fork, in the parent, and in run_built_program it is raised while the command string is being built. The test framework should report it as a failure of the test that asked for the launch, though that is its job and not this code's.

The value is split at whitespace into words, and no quoting is interpreted inside it. start_built_program has no shell, so supporting quotes would mean writing a small shell parser, and the two launches could then disagree about the same value. For the shell command, each word passes through quoted, so characters such as an asterisk in an option are not expanded there. The existing condition on quoted still holds: a word must contain no single quote. A terminal run probably puts the program string inside double quotes as well, so dollar signs, backquotes and double quotes are best avoided too, and the comment on the variable says so.

Take DIFFBOOT_TEST_TOOL set to "nice -n 5", with nice at /usr/bin/nice, and a default Launch run in /tmp/t. Today the variable has no effect, and the command holds PATH='/tmp/t/nobin' followed by a space and the program. With the change, PATH='/tmp/t/nobin' is followed by '/usr/bin/nice' '-n' '5' and then the program. In start_built_program, argv goes from the program and its arguments to /usr/bin/nice, -n, 5, the program and its arguments. execv receives /usr/bin/nice, because it now takes argv[0].

With the variable unset, tool_words returns an empty vector and tool_prefix an empty string. The shell command is then character for character what it is now, because the space after PATH stays where it is and the prefix brings its own trailing spaces. In the other launch, words starts with DIFFBOOT_EXE, so argv[0] has the same text that execv gets today. A value made only of blanks yields no words either and behaves the same way.

The tool inherits the environment prepared for the program: TABSIZE unset and the test's PATH. That is deliberate, because the program must see that environment through the tool. A tool that needs other commands from PATH may not work under "nobin", and that limit comes from the tests wanting such a PATH. Whatever a tool writes to standard error lands in the captured error text, or in the captured output for a terminal run, so tests that compare it exactly need a quiet tool or one that logs to a file of its own.

start_built_program still returns the pid from its fork. A tool that execs the program, as nice does, keeps that pid for the program. One that stays as a parent receives any signal sent to the pid itself, so the tests that interrupt a run may behave differently under it. I accept that, since it only happens when someone sets the variable.

A test can pin this down without any special tool by using ScopedEnv to set the variable. With "nice -n 5", both launches should give the same status and output as without it, even though PATH is "nobin". With a name that exists nowhere, each launch should throw, and the message should contain that name. With a blank value, the results should equal those of a plain run.

@@ -4,6 +4,10 @@
  * output into. start_built_program forks and execs directly with no shell; wait_for_program then
  * reaps that child and reads its log files. ScopedEnv sets one environment variable and restores
  * it afterwards.
+ *
+ * When the environment variable DIFFBOOT_TEST_TOOL names a tool and its options, both ways run the
+ * program under that tool: the tool's words stand directly before the program's own, after TABSIZE
+ * and PATH have been set for the run.
  */
 #include "support/program.h"
 
@@ -15,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/console_capture.h"
 
@@ -23,6 +30,55 @@
 
 // Wraps the string in single quotes without escaping, so `s` must contain no single quote.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Names the tool to run the program under, then its options, separated by blanks. Quotes are not
+// interpreted; the words should hold no quotes, dollar signs or backquotes, since run_built_program
+// passes them through a shell.
+constexpr const char* tool_variable = "DIFFBOOT_TEST_TOOL";
+
+// Whether `path` is a regular file that this process may execute.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the tool `name`. A name without a slash is looked up in the PATH of the test
+// process, because the PATH of the run is the test's choice and seldom holds any tools. Throws when
+// there is no such executable file.
+std::string find_tool(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    const std::filesystem::path given = std::filesystem::absolute(name);
+    if (is_executable_file(given)) return given.string();
+  } else if (const char* search = std::getenv("PATH")) {
+    std::istringstream entries(search);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      const std::filesystem::path candidate = std::filesystem::absolute(std::filesystem::path(entry) / name);
+      if (is_executable_file(candidate)) return candidate.string();
+    }
+  }
+  throw std::runtime_error(std::string(tool_variable) + ": no executable file found for " + name);
+}
+
+// The words to put before the program: the tool's absolute path and its options. Empty when the
+// variable is unset or blank.
+std::vector<std::string> tool_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(tool_variable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  if (!words.empty()) words.front() = find_tool(words.front());
+  return words;
+}
+
+// The same words quoted for the shell, each followed by a space.
+std::string tool_prefix() {
+  std::string out;
+  for (const std::string& word : tool_words()) out += quoted(word) + " ";
+  return out;
+}
 
 // PATH with every relative entry made absolute from the current directory.
 std::string absolute_path_list(const std::string& path) {
@@ -46,9 +102,10 @@
   const std::filesystem::path here = std::filesystem::current_path();
   // The input path is made absolute because the command may first cd into launch.directory.
   const std::string input = " < " + quoted((here / launch.input).string());
+  // Any tool comes after env's words, so that the program under it sees the environment of the run.
   const std::string program = launch.shell_prefix + " env -u TABSIZE " + launch.env + " PATH=" +
-                              quoted(absolute_path_list(launch.path)) + " " + DIFFBOOT_EXE + " " + launch.arguments +
-                              (launch.typed ? "" : input);
+                              quoted(absolute_path_list(launch.path)) + " " + tool_prefix() + DIFFBOOT_EXE + " " +
+                              launch.arguments + (launch.typed ? "" : input);
   const std::string out = quoted((here / "stdout.txt").string());
   const std::string err = quoted((here / "stderr.txt").string());
   // Under script, the typed input feeds script's own standard input and so reaches the terminal;
@@ -66,7 +123,9 @@
 }
 
 pid_t start_built_program(const std::vector<std::string>& arguments, const std::string& path, const std::string& log) {
-  std::vector<std::string> words{DIFFBOOT_EXE};
+  // Looked up before the fork, so that a missing tool throws in the test and not in the child.
+  std::vector<std::string> words = tool_words();
+  words.emplace_back(DIFFBOOT_EXE);
   words.insert(words.end(), arguments.begin(), arguments.end());
   const std::string out = log + ".out", err = log + ".err", search = "PATH=" + path;
   std::vector<char*> argv;
@@ -84,7 +143,8 @@
   unsetenv("TABSIZE");
   // putenv keeps the pointer itself, and `search` lives until execv replaces the process.
   putenv(const_cast<char*>(search.c_str()));
-  execv(DIFFBOOT_EXE, argv.data());
+  // The first word is the tool when there is one, otherwise the program itself.
+  execv(argv[0], argv.data());
   // Reached only if execv returns.
   _exit(127);
 }
